The period date dialog always writes all three dates, 上次日期, 本次日期 and 交费期限, to every row it changes. An operator who only wants to move the payment deadline therefore overwrites the period dates, which can differ from row to row. Let the operator choose in the dialog which of the three dates to write, and leave the others as each row has them. All three should be chosen at first, so confirming straight away does what it does today. The dialog may grow wider for this. Confirming with no date chosen should show a message, change no row and return 0.

RedateCurrentRow puts the query into edit state, assigns F_fromDate, F_toDate and F_SFdate from the three pickers, and posts. None of the assignments has a condition, so a row cannot take a new F_SFdate without also taking the values that happen to stand in the other two pickers.

Those other values are rarely neutral. DoShow fills the pickers from today's date at each showing: one month back, today, and one month ahead. An operator who opens the dialog to extend a deadline sees two period dates that have nothing to do with the rows, and 确定 writes them anyway. When the rows cover different periods, no picker value is right for all of them, so the operator cannot work around this by typing the old dates back in.

Take a row with F_fromDate 2024-01-01, F_toDate 2024-02-01 and F_SFdate 2024-02-15, and open the dialog on 2024-05-10. The pickers show 2024-04-10, 2024-05-10 and 2024-06-10. Today 确定 gives the row all three of these, and its January period is gone. With only 交费期限 chosen, the row should end as 2024-01-01, 2024-02-01 and 2024-06-10. With everything chosen, it should end exactly as it does now.

The natural control is a check box captioned 修改 beside each picker, ticked when the dialog is built. One general check box such as "deadline only" would be smaller, but it would cover a single combination, and the mirror case of correcting the period while keeping individual deadlines is just as reasonable. Three boxes cover every combination and add no mode that needs explaining.

The choice has to reach both RedateCurrentRow and ApplyPeriodDates. The class declaration has members for the pickers but none for new boxes, and I want to leave that declaration alone. So each box enables or disables its own picker, and the picker's enabled state becomes the record of the choice. That also gives the operator the right picture, because a greyed date is one that will not be written. The alternative is to look the boxes up by component name wherever the choice matters, but that ties the saving code to strings and still leaves the greying to be done separately.

TCustomCheckBox runs Click on any change of state, whether it comes from the user or from code, so one OnClick handler per box keeps the picker in step in both cases. I tick the box before attaching the handler. The picker starts enabled, so the two agree from the beginning. The handler captures the box and its picker, and both belong to the same dialog. OnClick, SetEnabled and Enabled are the platform's basic control members, and they probably have the usual signatures here; a build confirms that.

The write moves into a small file-local helper that takes the query, the field name and the picker. It does nothing when the picker is disabled, and otherwise stores DateOf of the picker's date, so whole dates are still what gets stored. RedateCurrentRow calls it three times between Edit and Post, in the same field order as now. A skipped field is never assigned, so Post carries whatever the row already had there. The calls stay inside the existing try block, so an exception while a date is stored still reaches the same handler.

Clearing all three boxes needs an answer of its own. Without a check, the walk would edit and post each row with no new value, count those rows as changed and leave the ledger pending for nothing. I would rather stop straight after ShowModal, show 请选择需要修改的日期！ through ShowMess, and return 0 before the query is touched. Disabling btnOk while nothing is ticked is another way, but it leaves the operator facing a dead button with no explanation. A message also matches how the dialog treats an empty row selection. The comment on the return value has to list this new meaning of 0.

For callers, ApplyPeriodDates keeps its signature and its count of saved rows. The ledger calls it as a plain statement and ignores the result, so the message is the only way the operator learns why nothing happened. No existing call has to change, and a dialog confirmed without touching the new boxes takes the same path as before, apart from a check that passes.

The layout needs some room. The pickers are placed from x 20 with a width argument of 170, and CheckBox1 sits at left + 70, so the date captions probably take the first 70 pixels and the pickers end near 260. Putting the boxes at 270 with a width of 60 leaves a small gap, and a client width of 350 instead of 290 keeps a 20 pixel margin on the right. The height stays at 200. Each box is created right after its picker, which should also give a sensible tab order.

DoShow can keep its three SetDate calls as they are. They also set the date of a disabled picker, which is useful, because a date that is ticked again then offers a current value. The boxes themselves are not reset at a showing, so if the same dialog object is shown twice, it opens with the choice last made. CheckBox1 is not reset there either, and the greyed pickers make the remembered choice visible. I will say so in the comment, since the dates beside the boxes do start afresh.

Tests should pin down four things. With the boxes untouched, all three fields take the picker dates. With only 交费期限 ticked, F_fromDate and F_toDate keep values that differ between two rows, while F_SFdate changes in both. Ticking a cleared box again makes its field be written again. With no box ticked, the message appears, the result is 0 and the rows keep their dates. The second case should run both with selected rows and with 作用于所有业主, to show that the choice holds for either way of picking rows.

@@ -1,5 +1,6 @@
 /*
- * Rewrites the three period dates on fee rows of the ledger window. ApplyPeriodDates is the entry:
+ * Rewrites the period dates on fee rows of the ledger window: those of the three whose 修改 box is
+ * ticked, while the others stay as each row has them. ApplyPeriodDates is the entry:
  * it shows the dialog, then walks either the whole open query or the selected rows and has
  * RedateCurrentRow save each one. The work is done on the ledger's own query, so its cursor moves
  * along.
@@ -21,18 +22,48 @@
 #include "rtl/DateUtils.h"
 #include "rtl/ScopeGuards.h"
 
+namespace {
+
+// Shown when the dialog is confirmed with all three 修改 boxes cleared.
+const char MsgNoDateTicked[] = "请选择需要修改的日期！";
+
+// Adds the 修改 box of a date picker, ticked at first. Clearing it disables the picker, and the
+// picker's enabled state is what tells the rest of the dialog whether its date is to be written.
+void AddDateTick(TForm* form, TDateTimePicker* picker, const char* name, int left, int top) {
+    TCheckBox* tick = AddCheck(form, form, name, "修改", left, top);
+    tick->SetWidth(60);
+    tick->SetChecked(true);
+    // Runs on every change of the box, by the user or by code.
+    tick->OnClick = [tick, picker](TObject*) { picker->SetEnabled(tick->Checked()); };
+}
+
+// Stores the picker's date in a field of the row being edited; a date that is not ticked leaves
+// the field as it is.
+void StoreTickedDate(TADOQuery* query, const char* fieldName, TDateTimePicker* picker) {
+    if (!picker->Enabled()) return;
+    // DateOf drops the time of day, so only whole dates are stored.
+    query->FieldByName(fieldName)->SetAsDateTime(DateOf(picker->Date()));
+}
+
+} // namespace
+
 TDLGggDateEdit::TDLGggDateEdit(TfrmWYFYscgl* ledger) : TForm(ledger), FLedger(ledger) {
     SetName("DLGggDateEdit");
     SetCaption(PeriodDatesCaption);
     SetBorderStyle(bsDialog);
     SetBorderIcons(TBorderIcons{biSystemMenu});
     SetKeyPreview(true);
-    SetClientWidth(290);
+    SetClientWidth(350);
     SetClientHeight(200);
     const int left = 20;
+    // The 修改 boxes stand in a column to the right of the pickers.
+    const int tickLeft = left + 250;
     dtpFromDate = AddDatePicker(this, this, "dtpFromDate", "上次日期：", left, 16, 170);
+    AddDateTick(this, dtpFromDate, "chkFromDate", tickLeft, 18);
     dtpToDate = AddDatePicker(this, this, "dtpToDate", "本次日期：", left, 48, 170);
+    AddDateTick(this, dtpToDate, "chkToDate", tickLeft, 50);
     dtpSFdate = AddDatePicker(this, this, "dtpSFdate", "交费期限：", left, 80, 170);
+    AddDateTick(this, dtpSFdate, "chkSFdate", tickLeft, 82);
     CheckBox1 = AddCheck(this, this, "CheckBox1", "作用于所有业主", left + 70, 114);
     CheckBox1->SetWidth(150);
     CheckBox1->SetChecked(false);
@@ -54,7 +85,9 @@
 }
 
 // The dates are set at each showing, not in the constructor, so they follow today's date. IncMonth
-// keeps to the month's length: on 31 March the due date becomes 30 April.
+// keeps to the month's length: on 31 March the due date becomes 30 April. The check boxes are not
+// reset here; a picker disabled by its 修改 box gets its date too, so that ticking the box again
+// offers a current one.
 void TDLGggDateEdit::DoShow() {
     dtpFromDate->SetDate(IncMonth(Date(), -1));
     dtpToDate->SetDate(Date());
@@ -66,10 +99,9 @@
     TADOQuery* query = FLedger->QryTable;
     try {
         query->Edit();
-        // DateOf drops the time of day, so only whole dates are stored.
-        query->FieldByName("F_fromDate")->SetAsDateTime(DateOf(dtpFromDate->Date()));
-        query->FieldByName("F_toDate")->SetAsDateTime(DateOf(dtpToDate->Date()));
-        query->FieldByName("F_SFdate")->SetAsDateTime(DateOf(dtpSFdate->Date()));
+        StoreTickedDate(query, "F_fromDate", dtpFromDate);
+        StoreTickedDate(query, "F_toDate", dtpToDate);
+        StoreTickedDate(query, "F_SFdate", dtpSFdate);
         query->Post();
         return true;
     } catch (const std::exception&) {
@@ -80,9 +112,14 @@
 }
 
 int TDLGggDateEdit::ApplyPeriodDates() {
-    // The result counts the rows actually saved; 0 also stands for a cancelled dialog, a closed
-    // query or an empty selection.
+    // The result counts the rows actually saved; 0 also stands for a cancelled dialog, no date
+    // ticked, a closed query or an empty selection.
     if (ShowModal() != mrOk) return 0;
+    // With no date to write, the rows would be posted unchanged and still be counted.
+    if (!dtpFromDate->Enabled() && !dtpToDate->Enabled() && !dtpSFdate->Enabled()) {
+        ShowMess(MsgNoDateTicked, 0);
+        return 0;
+    }
     TADOQuery* query = FLedger->QryTable;
     if (!query->Active()) return 0;
     int changed = 0;
